In the fire blob, `dropEmber` and `deathBurst` each spell out the same fallback for where a projectile starts: the collider's position, or the blob's own when it has no collider. `deathBurst` also repeats its random shift formula for x and y. `dropEmber` mixes placing the ember with zeroing its body and scheduling its fade-out, so its steps are hard to follow. State each of these rules once, and let both functions read as short sequences of steps. Start positions, order of random draws, ember timing and burst behaviour must stay exactly as they are.

Both functions create souls through `makeSoul` and then adapt them, and both first need a starting point. Each computes it with the same expression: `collider->getPosition()` when there is a collider, `getPosition()` otherwise. In `deathBurst` that expression also sits inside the loop, so it is evaluated again for each of the eight souls, although it describes one place. If the rule for the starting point ever changes, two functions have to change together, and nothing in the code says so.

The second repetition is inside `deathBurst`. The shift for x and the shift for y are both `GameRandom::next() % 7 - 3`, written out twice, with a comment above them explaining the arithmetic. The range of -3 to 3 px is one decision about how tightly the burst starts, so it should have one definition, with the explanation beside it.

The third problem is the length of `dropEmber`. It works out the start, creates the soul, clears `stopOnSolid`, zeroes eight vectors on the body, copies them to the air parameters, and then replaces the sprite's lifetime action with a new sequence. The last two jobs are independent of the blob: they read and write only the ember. Today a reader has to go through all of it to learn that an ember is a soul that falls and then burns out.

I will put four small functions in the anonymous namespace that already holds the blob's constants. `soulOrigin` gives the starting point, `burstShift` draws one coordinate's shift, `letFall` prepares the body, and `burnOut` sets the ember's life time. Private member functions would be the other obvious form, but they would have to be declared in the class header, and none of this work needs to be part of the class. Free functions keep the whole change local to this source file.

`soulOrigin` takes the collider and the position as arguments instead of the blob itself. That way it depends on just the two values it chooses between, and it needs no particular access to the blob's members. The position is now read even when the collider exists, but `getPosition` on a node is a plain getter, so this has no side effect.

I considered merging the height fallback in `dropEmber` into the same helper, because it also tests `collider`. I leave it where it is: only the ember needs the height, and a helper returning both values would give `deathBurst` something it ignores. The formula for the ember's start also stays in `dropEmber`, since it is the one part of the placement that belongs to embers alone.

The order of the random draws needs care. Writing `Vec2(burstShift(), burstShift())` would be shorter, but C++ does not specify the order in which constructor arguments written in parentheses are evaluated, so x and y could swap their draws on some compiler. I therefore keep two separate statements, `dx` first and `dy` second, and say why in a comment. The draw for the side passed to `throwShot` still follows them, and it is still skipped when `makeSoul` returns null, because the `continue` comes before it.

Moving the centre out of the loop in `deathBurst` is safe as long as the blob does not move between two souls. The loop body creates a soul, sets fields on that soul and passes the soul's body to the spray; none of these statements touches the blob's position or its collider. `SoulProjectile::create` receives the position by value, so it probably has no way back to the blob either. All eight souls therefore start around the same centre as they do now.

The null checks keep their meaning. Today the body block runs only when `ember->body` is set, and the sprite block only when `ember->sprite` is set, independently of each other. `letFall` and `burnOut` each return early on their own missing part, so an ember without a sprite still gets its gravity, and one without a body still gets its lifetime action. Within `letFall`, `copyToAirParameters` has to stay last, because it copies the ground vectors, and the air set would otherwise keep the soul's former values. Within `burnOut`, the old action must be stopped before the new one starts, because both carry `SoulProjectile::kLifeTimeTag` and a later stop by tag could remove the wrong one.

An example for the ember: with a collider at (200, 100) and a height of 28, the present code subtracts 28 / 2 - 6 = 8 from y and creates the ember at (200, 92). With no collider and the blob at (50, 40), the height falls back to 20, the offset is 4, and the ember starts at (50, 36). With `soulOrigin` the centres are again (200, 100) and (50, 40), and the untouched subtraction gives the same two points.

An example for the burst: suppose the first two draws are 9 and 13. Their remainders by 7 are 2 and 6, so `dx` is -1 and `dy` is 3, and a burst centred on (200, 100) creates its first soul at (199, 103). `burstShift` applies the same formula to the same draws in the same order, so the new code arrives at (199, 103) too. A swapped order would give (203, 99), which is exactly the kind of silent difference the two statements prevent.

No caller has to change: `dropEmber` and `deathBurst` keep their signatures, and a game-run test that calls `deathBurst` directly still compiles and gets the same souls. A test for this area should pin the ember's start with and without a collider, its zero velocity with gravity on, and the burst's start positions for a fixed random sequence. The last check matters most, since it would catch a changed draw order. The comment at the top of the source, which explains how embers and burst adapt their souls, should also name the new helpers so that a reader knows where to look.

@@ -12,7 +12,8 @@
 // Adds to the hopping blob what a burning one does: a trail of embers, a hop back at the heroine
 // after a knock, and a burst of souls at death. The knock only sets counterHop; onActionFinished
 // spends it once the blob is no longer knocked back. Embers and burst both get their projectiles
-// from makeSoul and then change them to suit.
+// from makeSoul, placed around soulOrigin, and then change them to suit: letFall and burnOut make an
+// ember of a soul.
 USING_NS_CC;
 
 const std::array<std::string, 5> FireBlob::animationNames = {"fireblob_stand", "fireblob_walk", "fireblob_prejump",
@@ -32,6 +33,36 @@
      kFireBlobBaseWeights, 4, FireBlob::Stand, FireBlob::usualStandDuration, FireBlob::usualHopForward, 40, 28, 26, true, false, true, Color3B(150, 0, 24)},
     true,
 };
+
+// Where a blob's souls start from: the centre of its box, or its own position when it has no box.
+Vec2 soulOrigin(const Collider* box, const Vec2& position) { return box ? box->getPosition() : position; }
+
+// A burst soul's shift along one axis: a remainder of 0 to 6 becomes -3 to 3 px.
+int burstShift() { return GameRandom::next() % 7 - 3; }
+
+// With its own motion zeroed and gravity on, the ember just drops.
+void letFall(SoulProjectile* ember) {
+    RigidBody* b = ember->body;
+    if (!b) return;
+    b->gravity = true;
+    b->direction = b->auxVector1 = b->velocity = b->maxVelocity = Vec2::ZERO;
+    b->acceleration = b->auxVector2 = b->deceleration = b->auxVector3 = Vec2::ZERO;
+    // The air parameters are copied last so that they take the zeros too.
+    b->copyToAirParameters();
+}
+
+// The ember stays 3 s where it fell, fades for 1 s and goes; the room keeps it until then.
+void burnOut(SoulProjectile* ember) {
+    Sprite* s = ember->sprite;
+    if (!s) return;
+    // The soul's own lifetime action is stopped first, or it could end the ember early; the new one
+    // takes over its tag.
+    s->stopActionByTag(SoulProjectile::kLifeTimeTag);
+    Action* stay = Sequence::create(DelayTime::create(3.0f), FadeOut::create(1.0f),
+                                    CallFunc::create([ember] { ember->removeShot(); }), nullptr);
+    stay->setTag(SoulProjectile::kLifeTimeTag);
+    s->runAction(stay);
+}
 
 } // namespace
 
@@ -80,41 +111,25 @@
 SoulProjectile* FireBlob::makeSoul(Vec2 at) { return SoulProjectile::create(at, false, zDepth); }
 
 SoulProjectile* FireBlob::dropEmber() {
-    const Vec2 centre = collider ? collider->getPosition() : getPosition();
+    const Vec2 centre = soulOrigin(collider, getPosition());
     const float h = collider ? collider->getRect().size.height : 20;
     // The ember starts 6 px above the box's lower edge: a height of 28 puts it 14 - 6 = 8 px below
     // the centre.
     SoulProjectile* ember = makeSoul(centre - Vec2(0, h / 2 - 6));
     if (!ember) return nullptr;
     ember->stopOnSolid = false;
-    if (RigidBody* b = ember->body) {
-        b->gravity = true;
-        // With its own motion zeroed and gravity on, the ember just drops. The air parameters are
-        // copied last so that they take the zeros too.
-        b->direction = b->auxVector1 = b->velocity = b->maxVelocity = Vec2::ZERO;
-        b->acceleration = b->auxVector2 = b->deceleration = b->auxVector3 = Vec2::ZERO;
-        b->copyToAirParameters();
-    }
-    // It stays 3 s where it fell, fades for 1 s and goes; the room keeps it until then.
-    if (Sprite* s = ember->sprite) {
-        // The soul's own lifetime action is stopped first, or it could end the ember early; the
-        // new one takes over its tag.
-        s->stopActionByTag(SoulProjectile::kLifeTimeTag);
-        Action* stay = Sequence::create(DelayTime::create(3.0f), FadeOut::create(1.0f),
-                                        CallFunc::create([ember] { ember->removeShot(); }), nullptr);
-        stay->setTag(SoulProjectile::kLifeTimeTag);
-        s->runAction(stay);
-    }
+    letFall(ember);
+    burnOut(ember);
     return ember;
 }
 
 void FireBlob::deathBurst() {
     BlobSenses::Spray spray;
+    const Vec2 centre = soulOrigin(collider, getPosition());
     for (int i = 0; i < 8; ++i) {
-        const Vec2 centre = collider ? collider->getPosition() : getPosition();
-        // A remainder of 0 to 6 becomes a shift of -3 to 3 px.
-        const int dx = GameRandom::next() % 7 - 3;
-        const int dy = GameRandom::next() % 7 - 3;
+        // Two statements, so that the x shift is always drawn before the y shift.
+        const int dx = burstShift();
+        const int dy = burstShift();
         SoulProjectile* soul = makeSoul(centre + Vec2(dx, dy));
         if (!soul) continue;
         soul->fadeOnImpact = true;
